The rule that decides whether two reference points can be synchronized through is written out separately in RetimeStandardFile, in CheckReferencePoints and, as a bare ratio test, ahead of the stamp-line in RunSynchronize. If one copy changes without the others, the check could pass points that the retiming refuses, or a refused run could leave a stamp in the source. Please make that decision in a single place that all three rely on. Users should notice no difference: the same points are refused with the same texts, message ownership is unchanged, and accepted points give the same times.

Three functions answer the same question today. RetimeStandardFile computes the ratio and refuses when old1 == old2 or ratio <= 0. CheckReferencePoints asks the same two things in two separate if statements. RunSynchronize asks a third version, ReferenceRatio(...) > 0, before it calls AutoStampLine. The three agree at the moment, so no user sees a wrong result, but nothing keeps them in agreement.

The version in RunSynchronize is the most fragile. It does not mention one old start at all; it covers that case only because ReferenceRatio returns 0 when old1 equals old2. The comment in ReferenceRatio says as much, since it relies on the callers' tests to refuse the 0. If someone later changes what is acceptable in RetimeStandardFile and misses this line, the source gets its stamp and the retiming then refuses the points, which is exactly what the comment above the stamp forbids.

The desktop dialog and the command line both call CheckReferencePoints before they plan and run the synchronization, and the retiming then judges the planned points again. That second judgement has to stay, because RetimeStandardFile is also called directly. The aim is therefore to give each of these steps the same rule, and to leave the number of checks as it is.

I put the rule into a small local type, ReferenceLine, built from the four times in the order that the public functions already use. It keeps the first point, whether both old starts are equal, and the ratio from ReferenceRatio. Its Judge method returns a SyncCheck. That enum already has the values I need, SameStart, Backwards and Go, so a new result type would only duplicate it. The type lives in an unnamed namespace, so the header and the callers are untouched.

The simpler alternative is to have RetimeStandardFile call CheckReferencePoints, but that changes behaviour. CheckReferencePoints stops on unchanged points with text 47 and returns NoChange, whereas RetimeStandardFile maps such points with a ratio of 1. It also shows its messages with Owner::Dialog, whereas the retiming uses the default Owner::None. Judge therefore returns only a verdict and shows nothing, and the unchanged-points test stays in CheckReferencePoints, ahead of the shared rule.

The order inside Judge matters. For old1 = 100, new1 = 150, new2 = 300 and old2 = 100, ReferenceRatio gives 0. If the ratio were tested first, the user would be told that the new times run backwards, when the real fault is that both points share one old start. Judge therefore tests the equal starts first and returns SameStart. The present functions make the same choice, so CheckReferencePoints and RetimeStandardFile both still show kTextSameReferenceStart for these points.

For a reversed pair, take old1 = 100, new1 = 500, new2 = 400 and old2 = 1000. The ratio is -100 / 900, which is below 0. Today CheckReferencePoints returns Backwards, RunSynchronize skips the stamp, and RetimeStandardFile shows kTextReferencesBackwards, removes the output and returns an outcome that is not done. With the shared rule, Judge returns Backwards in all three places and each of those results follows from it. A ratio of exactly 0 with different old starts, where both new times are equal, is also still Backwards.

The two refusal messages differ only in their owner, so one helper, TellRefused, can show them. It takes the verdict and the owner, picks the text and keeps caption 48, the Ok button and the information icon. RetimeStandardFile passes Owner::None explicitly, which is the value Tell has been using there by default. CheckReferencePoints passes Owner::Dialog as before, then returns the verdict it was given.

Since ReferenceLine already holds the first point and the ratio, the start calculation belongs there too, as NewStart. The expression stays the same: the first new time plus the distance from the first old time multiplied by the ratio, passed through WholeTime. With 100 to 120 and 1100 to 1220 the ratio is 1.1, so a subtitle from 600 to 650 starts at 670 and ends at 720, both before and after. I deliberately leave the arithmetic in double with the same order of operations, because tenths are cut toward zero and a reordered calculation could move a start by one unit.

The lambda in RetimeStandardFile captures the line and the precision by value, so the TimeMap depends on no local variable staying alive. The line that computes the end is unaffected, and every subtitle keeps its duration. Two comments do have to change. The file's opening comment names two functions that refuse points, and the one in ReferenceRatio speaks of the callers' tests of the ratio; both should point to the shared rule instead.

Tests should pin down that the three entry points agree. For equal old starts, a negative ratio and a ratio of 0, CheckReferencePoints should return the matching verdict, RetimeStandardFile should leave no output, and RunSynchronize with the automatic stamp on should leave the source unstamped. Two further cases guard the differences that must survive: unchanged points with equal old starts still give NoChange from CheckReferencePoints, while RetimeStandardFile refuses the same four values as one old start. The existing tests of the retimed values should hold without adjustment.

@@ -1,7 +1,7 @@
 /*
  * Retimes a subtitle file through two reference points. ReferenceRatio gives the slope of the line
- * through (old1, new1) and (old2, new2); CheckReferencePoints and RetimeStandardFile both refuse
- * one old start or a slope of 0 or less, and the accepted map moves each start along that line
+ * through (old1, new1) and (old2, new2); ReferenceLine alone judges whether that line can be used,
+ * refusing one old start or a slope of 0 or less, and moves each start along an accepted line
  * while the end keeps its distance. PlanSynchronize can first move new2 onto a known frame-rate
  * change; RunSynchronize stamps the source, retimes it into the output and hands that to the
  * writer.
@@ -16,22 +16,61 @@
 
 namespace zv {
 
+namespace {
+
+// The line through two reference points. The dialog's check, the stamp and the retiming all ask
+// Judge, so none of them can accept points that another refuses.
+struct ReferenceLine {
+    ReferenceLine(long old1, long new1, long new2, long old2)
+        : firstOld(old1), firstNew(new1), sameStart(old1 == old2), ratio(ReferenceRatio(old1, new1, new2, old2))
+    {
+    }
+
+    // SameStart, Backwards or Go; unchanged points are a line like any other here.
+    SyncCheck Judge() const
+    {
+        // Two points at one old time give no line to map through. Asked before the ratio, which
+        // is 0 then and would pass for new times standing still.
+        if (sameStart)
+            return SyncCheck::SameStart;
+        // A ratio of 0 or less would pile every subtitle on one moment or reverse them.
+        return ratio <= 0 ? SyncCheck::Backwards : SyncCheck::Go;
+    }
+
+    // Example: 100 to 120 and 1100 to 1220 give ratio 1.1; a start of 600 goes to
+    // 120 + 500 × 1.1 = 670 before WholeTime.
+    double NewStart(long start, TimePrecision precision) const
+    {
+        return WholeTime(static_cast<double>(firstNew) + static_cast<double>(start - firstOld) * ratio, precision);
+    }
+
+    long firstOld;
+    long firstNew;
+    bool sameStart;
+    double ratio;
+};
+
+// Tells the user why Judge refused the points (SameStart or Backwards).
+void TellRefused(Context& ctx, SyncCheck why, Owner owner)
+{
+    ctx.Tell(why == SyncCheck::SameStart ? kTextSameReferenceStart : kTextReferencesBackwards, 48, Buttons::Ok,
+             Icon::Information, owner);
+}
+
+} // namespace
+
 Outcome RetimeStandardFile(Context& ctx, const std::string& source, const std::string& output, long old1, long new1,
                            long new2, long old2, TimePrecision precision)
 {
-    const double ratio = ReferenceRatio(old1, new1, new2, old2);
-    if (old1 == old2 || ratio <= 0) {
-        // Two points at one old time give no line to map through; a ratio of
-        // 0 or less would pile every subtitle on one moment or reverse them.
-        ctx.Tell(old1 == old2 ? kTextSameReferenceStart : kTextReferencesBackwards, 48, Buttons::Ok,
-                 Icon::Information);
+    const ReferenceLine line(old1, new1, new2, old2);
+    const SyncCheck verdict = line.Judge();
+    if (verdict != SyncCheck::Go) {
+        TellRefused(ctx, verdict, Owner::None);
         RemoveFile(output);
         return Outcome{};
     }
-    // Example: 100 to 120 and 1100 to 1220 give ratio 1.1; a subtitle from 600 to 650 starts at
-    // 120 + 500 × 1.1 = 670 before WholeTime, and ends 50 later.
-    const TimeMap retime = [=](long start, long end, double& newStart, double& newEnd) {
-        newStart = WholeTime(static_cast<double>(new1) + static_cast<double>(start - old1) * ratio, precision);
+    const TimeMap retime = [line, precision](long start, long end, double& newStart, double& newEnd) {
+        newStart = line.NewStart(start, precision);
         // Every subtitle keeps its own duration; only the starts are stretched.
         newEnd = newStart + static_cast<double>(end - start);
     };
@@ -40,7 +79,7 @@
 
 double ReferenceRatio(long old1, long new1, long new2, long old2)
 {
-    // 0 instead of a division by zero; the callers' tests of a ratio of 0 or less then refuse it.
+    // 0 instead of a division by zero; ReferenceLine::Judge refuses one old start by itself.
     if (old1 == old2)
         return 0;
     return static_cast<double>(new2 - new1) / static_cast<double>(old2 - old1);
@@ -53,15 +92,10 @@
         ctx.Tell(47, 48, Buttons::Ok, Icon::Information, Owner::Dialog);
         return SyncCheck::NoChange;
     }
-    if (old1 == old2) {
-        ctx.Tell(kTextSameReferenceStart, 48, Buttons::Ok, Icon::Information, Owner::Dialog);
-        return SyncCheck::SameStart;
-    }
-    if (ReferenceRatio(old1, new1, new2, old2) <= 0) {
-        ctx.Tell(kTextReferencesBackwards, 48, Buttons::Ok, Icon::Information, Owner::Dialog);
-        return SyncCheck::Backwards;
-    }
-    return SyncCheck::Go;
+    const SyncCheck verdict = ReferenceLine(old1, new1, new2, old2).Judge();
+    if (verdict != SyncCheck::Go)
+        TellRefused(ctx, verdict, Owner::Dialog);
+    return verdict;
 }
 
 std::optional<FrameRateChange> FindReferenceDrift(long old1, long new1, long new2, long old2, bool frameUnits,
@@ -87,7 +121,7 @@
 {
     const Workspace& ws = ctx.workspace;
     // Points the engine refuses must not leave a stamp behind either.
-    if (ReferenceRatio(old1, new1, new2, old2) > 0)
+    if (ReferenceLine(old1, new1, new2, old2).Judge() == SyncCheck::Go)
         AutoStampLine(ctx, ws.SourceStandardFile, handler.isFrameBased, options);
     // The stamp went into the source before this, so it is retimed with every other subtitle.
     const Outcome retimed =
